EncodeGif ignores alpha, so a picture with fully transparent pixels comes out as an opaque GIF, with whatever colour happened to be stored under those pixels showing. GIF supports one transparent colour, so this loses something the format can hold. Pixels with alpha 0 should be transparent in the written file, whether the colours are kept exactly or quantized. The transparent colour counts as one of the 256 palette entries, and the colour stored under such pixels need not survive. Partly transparent pixels are still written opaque, and pictures without fully transparent pixels should encode as before.

EncodeGif builds its palette key from p[0], p[1] and p[2] alone, and the comment above the function says so: pixels that differ only in alpha share a palette entry. After the palette is ready, the function writes a screen descriptor and then an image descriptor, with nothing between them. A GIF marks its transparent palette index in a graphics control extension placed before the image, so the files written today cannot have transparent pixels. The alpha byte is available in every TRgbaImage pixel and is simply dropped.

A two-pixel picture shows the effect. Take an opaque red pixel (255, 0, 0, 255) next to a hidden pixel (10, 20, 30, 0). The present loop gives red index 0 and (10, 20, 30) index 1, and a viewer paints that dark blue although nobody was meant to see it. With the new lines the palette holds red at index 0 and black at index 1, and the extension names index 1 as transparent.

The second example is a collision. An opaque black pixel beside a pixel (0, 0, 0, 0) gives key 0 for both today, so both get index 0. Declaring that index transparent would make a hole in the visible black. The hidden pixels therefore need a key that no RGB value can produce. RGB keys use 24 bits, so TransparentKey is 1 << 24, and the black pixel gets index 0 while the hidden one gets index 1. The existing map then handles the transparent entry like any other colour.

I have to decide which pixels count as transparent. GIF transparency is all or nothing, so one option is a threshold such as half alpha. That would turn pixels that are visible today into holes, and the right cut-off depends on the picture. I take alpha 0 only, because such a pixel has no visible colour to lose. A pixel with alpha 1 or 128 keeps its current treatment and is written opaque in its RGB colour.

The transparent entry uses up one of the 256 places. A picture with 255 opaque colours plus hidden pixels still fits exactly. One with 256 opaque colours plus hidden pixels needs 257 entries, so it goes to the quantizer and its visible colours are reduced to 255. The header promises exact colours for at most 256, and that still holds if transparency is counted as one of them. In the other direction there is a gain: many different RGB values under hidden pixels no longer use up entries, so some pictures that are quantized today become exact.

The quantizer needs more care than the exact path. Passing it the hidden pixels would let invisible colours influence the palette, and replacing them with black would pull the palette towards black in a mostly empty picture. I collect only the visible pixels in red, green and blue, and pass their number as the width with a height of 1. The planes are flat arrays, so the shape should not matter to GifQuantizeBuffer, which probably uses only the product. Without hidden pixels it receives the same values in the same order, and the size limit stays 256.

When there are hidden pixels, the limit is 255 and the transparent entry is appended after the colours that the quantizer returns, so its index is the returned size. The quantizer leaves its indexes packed at the front of the vector, and they have to be spread back to their positions. Going from the last pixel to the first makes this safe in place, because the packed position never exceeds the pixel position. The loop over the exact colours may stop before it meets a hidden pixel, so this branch decides for itself by comparing red.size() with count, and does not rely on what seen contains.

On the writing side, giflib already has what is needed: EGifGCBToExtension packs a GraphicsControlBlock and EGifPutExtension writes it. The extension belongs to GIF89a, so EGifSetGifVersion has to be called before EGifPutScreenDesc writes the version. Both happen only when a transparent index exists, so a fully opaque picture gets neither the extension nor the version request. A failed extension write makes ok false, and the existing path then clears out and returns false.

Callers that fill a TRgbaImage through its constructor, Fill or SetColor get alpha 0xFF everywhere, so they should notice nothing. Pictures that come through the Qt decoder can carry alpha 0, since its result is converted to Format_RGBA8888, and those are the ones that change. A picture made up entirely of hidden pixels also works: it has one black palette entry, which the existing padding extends to two.

Tests should encode a small picture with opaque black next to a hidden pixel, decode it again, and check alpha 0xFF for the first and 0 for the second. A second case should use more than 256 visible colours with hidden pixels scattered among them, including at the first and last positions, and check that exactly those positions come back transparent. That case covers the spreading loop. A third should check that a pixel with alpha 128 comes back opaque.

@@ -3,7 +3,7 @@
  * through giflib. Decoding is reached through one decoder object registered with
  * SetPictureDecoder, and it checks the picture size both before and after the pixels are read.
  * Encoding is a free function that keeps exact colours where a palette can hold them and quantizes
- * otherwise. Both report failure by returning false.
+ * otherwise; fully transparent pixels stay transparent. Both report failure by returning false.
  */
 #include "formats/picture/qtpicture.h"
 
@@ -56,6 +56,20 @@
     return count;
 }
 
+// Stands for every fully transparent pixel in the colour search; no 24-bit colour has this value.
+constexpr uint32_t TransparentKey = uint32_t{1} << 24;
+
+// Writes the graphics control extension that makes a palette index transparent. It applies to the
+// image that follows, so it goes between the screen and the image descriptor.
+bool PutTransparentIndex(GifFileType* gif, int index) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = index;
+    GifByteType block[4];
+    const size_t size = EGifGCBToExtension(&control, block);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), block) == GIF_OK;
+}
+
 }  // namespace
 
 // image is assigned only after everything has succeeded, so a failed call leaves it unchanged.
@@ -97,7 +111,8 @@
     SetPictureDecoder(&decoder);
 }
 
-// Alpha is ignored: pixels that differ only in alpha share a palette entry.
+// Pixels of alpha 0 share one transparent palette entry, whatever their colour. Any other alpha is
+// ignored, since a GIF pixel is either opaque or transparent.
 bool EncodeGif(const TRgbaImage& image, RawBytes& out) {
     out.clear();
     const int width = image.Width(), height = image.Height();
@@ -109,33 +124,50 @@
     bool exact = true;
     for (size_t i = 0; i < count && exact; ++i) {
         const uint8_t* p = image.Bits() + i * 4;
-        const uint32_t key = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+        const bool hidden = p[3] == 0;
+        const uint32_t key =
+            hidden ? TransparentKey : (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
         auto it = seen.find(key);
         if (it == seen.end()) {
-            // The 257th distinct colour ends the exact attempt; the indexes filled so far are
+            // The 257th palette entry ends the exact attempt; the indexes filled so far are
             // overwritten by the quantizer.
             if (colours.size() == 256) {
                 exact = false;
                 break;
             }
             it = seen.emplace(key, static_cast<int>(colours.size())).first;
-            colours.push_back(GifColorType{p[0], p[1], p[2]});
+            colours.push_back(hidden ? GifColorType{0, 0, 0} : GifColorType{p[0], p[1], p[2]});
         }
         indexes[i] = static_cast<GifByteType>(it->second);
     }
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (auto it = seen.find(TransparentKey); it != seen.end()) transparent = it->second;
     if (!exact) {
-        std::vector<GifByteType> red(count), green(count), blue(count);
+        // Only the visible pixels are quantized, so the hidden ones do not influence the palette.
+        std::vector<GifByteType> red, green, blue;
+        red.reserve(count), green.reserve(count), blue.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* p = image.Bits() + i * 4;
-            red[i] = p[0], green[i] = p[1], blue[i] = p[2];
+            if (p[3] == 0) continue;
+            red.push_back(p[0]), green.push_back(p[1]), blue.push_back(p[2]);
         }
+        const bool anyHidden = red.size() < count;
         // Passed in as the largest palette allowed and returned as the number of colours used.
-        int size = 256;
-        colours.assign(256, GifColorType{0, 0, 0});
-        if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &size, red.data(),
-                              green.data(), blue.data(), indexes.data(), colours.data()) != GIF_OK)
+        int size = anyHidden ? 255 : 256;
+        colours.assign(static_cast<size_t>(size), GifColorType{0, 0, 0});
+        if (GifQuantizeBuffer(static_cast<unsigned>(red.size()), 1, &size, red.data(), green.data(),
+                              blue.data(), indexes.data(), colours.data()) != GIF_OK)
             return false;
         colours.resize(static_cast<size_t>(size));
+        if (anyHidden) {
+            transparent = size;
+            colours.push_back(GifColorType{0, 0, 0});
+            // The indexes of the visible pixels are packed at the front. Spreading them from the
+            // end overwrites none that is still to be read.
+            for (size_t i = count, packed = red.size(); i-- > 0;)
+                indexes[i] = image.Bits()[i * 4 + 3] == 0 ? static_cast<GifByteType>(transparent)
+                                                          : indexes[--packed];
+        }
     }
     // A colour map has a power of two entries, at least 2.
     int bits = 1;
@@ -147,7 +179,10 @@
     GifFileType* gif = EGifOpen(&out, AppendToString, &error);
     if (!gif) return false;
     ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
+    // Extensions need GIF89a, and the version is written with the screen descriptor.
+    if (transparent != NO_TRANSPARENT_COLOR) EGifSetGifVersion(gif, true);
     bool ok = map && EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK &&
+              (transparent == NO_TRANSPARENT_COLOR || PutTransparentIndex(gif, transparent)) &&
               EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < height; ++y)
         ok = EGifPutLine(gif, indexes.data() + static_cast<size_t>(y) * static_cast<size_t>(width), width) == GIF_OK;
